The counter tests say when the cash drawer must open, but they prove less than they claim. A drawer command with the wrong pin or pulse times would pass, because only its first two bytes are compared. A command sent to the bar printer by mistake goes unnoticed. Please make the drawer checks require the complete command at the kitchen printer, the right number of times, and none at the bar. Also cover cash and card sales whose ticket goes to the bar, and a sale repeated after its ticket failed. A wrong drawer command means a till that stays shut or opens unasked.

The starting point is `kPulse`. It is a `std::string_view` built from the plain literal "\x1B\x70\x00\x19\xFA". That conversion goes through a `const char*`, so the length is found by looking for the first zero byte. The third byte of the literal is zero, and the view therefore holds two bytes, ESC and p, instead of five.

`pulses()` counts `kPulse` in what the kitchen printer has received, so today it counts any ESC p command. Suppose the program sent 1B 70 01 32 32, which is another pin with other times. The present count goes up by one and a case that expects a pulse passes. The pin and the times are written in the test, but they are never compared.

The second weakness is stated by the comment above `pulses()` itself: a pulse sent to the bar printer does not show there. Suppose a cash sale sends one correct pulse to the kitchen and a second one to the bar. `pulses()` gives 1, the expected value, and nothing fails. Because the fixture has two fake printers, with the kitchen as the default target, the test has the means to notice this.

The obvious repair is to give the literal the `sv` suffix, which takes the length from the literal and keeps all five bytes. On its own that would weaken the checks that no pulse came. Those checks profit from the short match, because an unwanted command with other times is still an unwanted opening. If `pulses()` searched only for the five bytes, 1B 70 01 32 32 during a card sale would go from caught to missed.

So I want both forms, each under its own name. `kDrawerCommand` is the two-byte start and finds any attempt to open a drawer. `kPulse` becomes the complete five bytes. `pulses()` goes on counting the two-byte start, so its results stay what they are today. A `static_assert` on the size of `kPulse` stops the suffix from being dropped again unnoticed.

The checks then need one rule that combines the two forms. `drawer_opened_times(n)` first waits until at least n complete pulses have reached the kitchen. It then watches for 150 ms for a drawer command too many at the kitchen, or for any at the bar. If n complete pulses are there and there are no more than n commands of any shape, each command at the kitchen is a complete one.

For the stream 1B 70 01 32 32 and n equal to 1, the helper finds no complete pulse, waits out the default deadline of `eventually`, and fails. For the same stream and n equal to 0, the first wait ends at once, and the second sees one command where none is allowed, so it fails too. For one correct pulse at each printer and n equal to 1, the first wait succeeds and the bar count of 1 causes the failure.

I return a `::testing::AssertionResult` instead of a `bool`, because a bare "false" would not say which of the three conditions broke. The message gives the complete pulses, all drawer commands at the kitchen, and the commands at the bar. The leading `::` is needed, because inside `tavolin::app` the name `testing` means the fixtures' own namespace.

In the table of drawer cases, the two branches become one expectation: the count before the call, plus one if `c.pulse` is true. I keep `before` instead of a running total of expected pulses, so that a pulse missing in one case does not make the later cases fail for the same reason. A case that expects a pulse now also fails on a second one that arrives a little late. Previously the poll stopped as soon as the count was right.

The pay-later test has a smaller timing gap. It compares `pulses()` with 0 directly, without giving late bytes any time to arrive, while its last check does allow 150 ms. Asking for zero openings through the helper closes that gap. The checks after the first and the second marking then ask for one opening each, so the sequence reads 0, 1, 1.

Two situations deserve tests of their own. The first is a ticket that goes to the bar through its station. A cash sale must open the drawer at the kitchen once, a card sale must leave the count at 1, and a cash basket with lines for both printers must raise it to 2 and not to 3. I assert only the number of openings for the mixed basket, since how its tickets are divided is a separate question.

The second is the repeat of a request whose ticket failed. The command is documented to print again for a known client request id but never to open the drawer again. With no printer configured, the first call answers with the saved-order error. After the original configuration is back, the same input has to print, keep queue number 1, store no second order or outbox row, and leave the drawer shut. A sale under a new id then opens it once, which shows that the drawer was working and that the zero before it meant something.

The remaining places follow the same rule. The basket without a ticket must open the drawer once, the sale with split slips once in spite of its two slips, and the failed ticket test twice over its first two sales. In the basket test, the search for the cut bytes also uses a literal with a zero in it. There the check is for absence, so the shorter match is the stricter one, and I leave it alone.

The cost is 150 ms more for each check that expects a pulse, which is acceptable in a test that already waits that long for the negative cases. One point still has to be confirmed by running the tests: the program's pulse must really carry 00 19 FA after ESC p. Those are the values the test already spells out, so I expect them to hold, but the two-byte match does not compare them.

@@ -27,9 +27,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using nlohmann::json;
 
-constexpr std::string_view kPulse = "\x1B\x70\x00\x19\xFA";
+// The first two bytes of a drawer command, ESC p. They are the same whatever pin and times follow,
+// so a search for them finds any attempt to open a drawer.
+constexpr std::string_view kDrawerCommand = "\x1B\x70"sv;
+// The whole command the drawer is to get: the pin byte 0, then the two pulse times. The sv suffix
+// keeps the zero byte and what follows it; a view made from a plain literal would end before it.
+constexpr std::string_view kPulse = "\x1B\x70\x00\x19\xFA"sv;
+static_assert(kPulse.size() == 5, "the zero byte must not end the pulse");
 
 // The search resumes one byte after each hit, so overlapping matches count too: "aa" in "aaa"
 // gives 2.
@@ -75,9 +82,25 @@
     static json sale(json input) { return json{{"input", std::move(input)}}; }
 
     // Counts over everything the kitchen printer has received since the test began, so a test with
-    // several sales has to compare against an earlier count. A pulse sent to the bar printer would
-    // not show here.
-    std::size_t pulses() const { return occurrences(kitchen.bytes(), kPulse); }
+    // several sales has to compare against an earlier count. Any drawer command counts, also one
+    // with another pin or other times.
+    std::size_t pulses() const { return occurrences(kitchen.bytes(), kDrawerCommand); }
+    // The same count for the bar printer, which must never be asked to open a drawer.
+    std::size_t bar_pulses() const { return occurrences(bar.bytes(), kDrawerCommand); }
+
+    // Whether the drawer has been opened exactly N times since the test began: N whole pulses at
+    // the kitchen printer, no other drawer command there, and none at the bar.
+    ::testing::AssertionResult drawer_opened_times(std::size_t n) const {
+        const bool reached = eventually([&] { return occurrences(kitchen.bytes(), kPulse) >= n; });
+        // The pulse is sent before the answer: give the bytes of one too many a moment to arrive
+        // before saying there were none.
+        const bool too_many = eventually([&] { return pulses() > n || bar_pulses() > 0; }, 150ms);
+        if (reached && !too_many) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " whole pulses at the kitchen and none at the bar; the kitchen got "
+               << occurrences(kitchen.bytes(), kPulse) << " whole pulses among " << pulses()
+               << " drawer commands, the bar got " << bar_pulses() << " drawer commands";
+    }
 
     // Slips split per business; Ayran is the bar's (business 2), Kofte the kitchen's.
     void split_per_business() {
@@ -174,16 +197,68 @@
         // settings of the earlier ones.
         ASSERT_TRUE(answer) << c.name << ": " << answer.error();
         ASSERT_TRUE(kitchen.wait_for_documents(++tickets, 5s)) << c.name;
-        if (c.pulse) {
-            EXPECT_TRUE(eventually([&] { return pulses() == before + 1; })) << c.name;
-        } else {
-            // The pulse is sent before the answer: give its bytes a moment to arrive before saying there were none.
-            EXPECT_FALSE(eventually([&] { return pulses() != before; }, 150ms)) << c.name;
-        }
+        EXPECT_TRUE(drawer_opened_times(before + (c.pulse ? 1 : 0))) << c.name;
     }
     // Nine calls leave eight rows: the repeat carries a known client_request_id, so it is answered
     // without storing a second sale.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.counter.create'"), 8);
+}
+
+// The drawer hangs on the default printer, whichever printer the ticket goes to. A sale for the bar
+// must therefore open it through the kitchen printer, and only when cash is taken.
+TEST_F(CounterCommandsTest, ATicketForTheBarOpensTheDrawerAtTheKitchenPrinter) {
+    json at_bar = kofte();
+    at_bar["station"] = "bar";
+
+    auto cash = call("pos_create_order_counter", sale({{"payment_method", "nakit"}, {"items", {at_bar}}}));
+    ASSERT_TRUE(cash) << cash.error();
+    // The ticket's arrival shows that the bar printer was in use, so the absence of a pulse there
+    // is worth something.
+    ASSERT_TRUE(bar.wait_for_documents(1, 5s));
+    EXPECT_NE(bar.bytes().find("Kofte"), std::string::npos);
+    EXPECT_TRUE(drawer_opened_times(1));
+
+    auto card = call("pos_create_order_counter", sale({{"payment_method", "kart"}, {"items", {at_bar}}}));
+    ASSERT_TRUE(card) << card.error();
+    ASSERT_TRUE(bar.wait_for_documents(2, 5s));
+    EXPECT_TRUE(drawer_opened_times(1)) << "a card sale adds none";
+
+    // The pulse belongs to the sale and not to its tickets, so lines for both printers still open
+    // the drawer once.
+    auto mixed = call("pos_create_order_counter", sale({{"payment_method", "nakit"}, {"items", {kofte(), at_bar}}}));
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_TRUE(drawer_opened_times(2)) << "one more for the whole basket";
+}
+
+// After a failed print the caller sends the same request again to get the ticket. The order is
+// already stored, so the repeat prints it but neither sells again nor opens the drawer.
+TEST_F(CounterCommandsTest, ARepeatAfterAFailedPrintPrintsTheTicketAndLeavesTheDrawerShut) {
+    // Kept so that the fixture's printers can be put back after the failure.
+    const auto working = agent::agent_config(*agent);
+    ASSERT_TRUE(working.has_value());
+    config::Config none;
+    none.target = "kitchen";
+    agent::agent_set_config(*agent, none);
+
+    const json input = {{"payment_method", "nakit"}, {"items", {kofte()}}, {"client_request_id", "r-2"}};
+    const std::string failed = err("pos_create_order_counter", sale(input));
+    EXPECT_EQ(failed.rfind("POS_ERR:PRINT_FAILED_ORDER_SAVED:", 0), 0u) << failed;
+
+    agent::agent_set_config(*agent, *working);
+    auto repeat = call("pos_create_order_counter", sale(input));
+    ASSERT_TRUE(repeat) << repeat.error();
+    EXPECT_EQ((*repeat)["queue_no"], 1) << "the stored order, not a new one";
+    ASSERT_TRUE(kitchen.wait_for_documents(1, 5s));
+    EXPECT_TRUE(drawer_opened_times(0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.counter.create'"), 1);
+
+    // A new request on the same printers does open the drawer, so the zero above came from the
+    // repeated id and not from a drawer that could not be reached.
+    auto fresh = call("pos_create_order_counter",
+                      sale({{"payment_method", "nakit"}, {"items", {kofte()}}, {"client_request_id", "r-3"}}));
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_TRUE(drawer_opened_times(1));
 }
 
 // A rule that suppresses the ticket is not a failure. The sale gets its queue number, the drawer
@@ -194,7 +269,7 @@
     EXPECT_EQ((*answer)["queue_no"], 1);
     // Waiting for the pulse first gives the check below something to stand on: bytes have arrived
     // by then, and they hold no ticket.
-    EXPECT_TRUE(eventually([&] { return pulses() == 1; }));
+    EXPECT_TRUE(drawer_opened_times(1));
     EXPECT_EQ(kitchen.bytes().find("\x1D\x56\x00"), std::string::npos) << "no ticket";
     // The skip has its own kind, ok = 1 and no target, which sets it apart from a failed ticket.
     // The doubled quotes inside the SQL text stand for single ones in the stored reason.
@@ -223,6 +298,8 @@
     // missing, npos would not be below the pulse position and the check would fail.
     EXPECT_LT(bytes.find("Kofte"), pulse) << "the ticket first";
     EXPECT_LT(pulse, bytes.find("SIRA NUMARANIZ")) << "then the pulse, then the slips";
+    // Two slips, but one taking of cash.
+    EXPECT_TRUE(drawer_opened_times(1));
     std::vector<std::string> slips;
     // Starting at the pulse leaves the ticket out. Each round takes the text up to the next marker
     // and then steps three bytes past where it was found; whatever follows the last marker is
@@ -332,7 +409,8 @@
     EXPECT_EQ(failed.error().rfind("POS_ERR:PRINT_FAILED_ORDER_SAVED:Siparis kaydedildi ancak yazici hatasi: ", 0), 0u)
         << failed.error();
     // One pulse from the sale that printed and one from the sale whose ticket failed.
-    EXPECT_TRUE(eventually([&] { return pulses() == 2; }));
+    // Neither went to the bar, although both tickets were meant for it.
+    EXPECT_TRUE(drawer_opened_times(2));
     EXPECT_EQ(count("SELECT COUNT(*) FROM print_log WHERE kind = 'customer_slip'"), 1) << "only the first sale's";
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 2);
 
@@ -358,13 +436,13 @@
     // alphabetical order, and a floating-point total of 120 as 120.0.
     EXPECT_EQ(ok("pos_unpaid_counter_orders", {{"day", "2026-03-01"}}),
               R"([{"customerName":null,"orderLocalId":1,"orderRef":"POS-0001","total":120.0}])");
-    EXPECT_EQ(pulses(), 0u);
+    EXPECT_TRUE(drawer_opened_times(0)) << "nothing is paid yet";
     EXPECT_EQ(ok("pos_mark_counter_paid", {{"orderLocalId", id}}), "true");
-    EXPECT_TRUE(eventually([&] { return pulses() == 1; }));
+    EXPECT_TRUE(drawer_opened_times(1));
     // A false answer means that nothing changed, since the order was already paid. It is not an
     // error.
     EXPECT_EQ(ok("pos_mark_counter_paid", {{"orderLocalId", id}}), "false");
-    EXPECT_FALSE(eventually([&] { return pulses() != 1; }, 150ms));
+    EXPECT_TRUE(drawer_opened_times(1)) << "the second marking adds none";
     EXPECT_EQ(ok("pos_unpaid_counter_orders", {{"day", "2026-03-01"}}), "[]");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.mark_paid'"), 1);
 }
